The tests for writing a render to disk compare the WAV samples and the manifest rows for one timecode format only, at 48000 Hz, with a render that ends partway through a manifest step. A mistake in another format's files, or at the default 44100 Hz, would go unnoticed. Please hold the files of every timecode format to the same sample and manifest checks, include a render that ends exactly on a manifest step, and confirm that only the format with a code table gets one. A code table that cannot be written should also be shown to fail with one line naming its path.

The sample and manifest checks sit in the body of one test. It opens the WAV, compares format, rate, channels and frame count, reads the samples, renders them again with a fresh TimecodeGenerator and compares the two vectors. Then it parses the manifest and checks each row against the speed profile. These are good checks, but they are written with literals such as 48000, 4 and 48, so they serve exactly one GeneratorSettings.

The test with a code table shows the gap most clearly. It renders 4410 frames, asserts that writeSignalFiles succeeds, and then looks only at the table. If the WAV beside that table were silent, or its manifest had the wrong step, the test would still pass. That matters because a table is useful only together with a signal and a ground truth that are themselves right.

The other formats need coverage for a similar reason. TimecodeGenerator takes a different path for the shift-register types: it steps a register to the cycle asked for, forwards or backwards, instead of reading a bit from a frame layout. Whether pieces of a render join up exactly is therefore a separate question for these types. The class promises that blocks of any size give the same samples, and comparing the file with a single fresh render is a direct way to hold it to that.

The sample rate matters as well. ManifestWriter::manifestStep divides the rate by 1000 in integers, so 48000 Hz gives 48 frames, which is exactly one millisecond. The default rate of 44100 Hz gives 44 frames, slightly less than a millisecond. The row count and the frame numbers in the present manifest checks are tied to 48, so they say nothing about the rounded case, although 44100 Hz is what a default GeneratorSettings uses.

I move the checks into two helpers that take the settings and the frame count. expectWaveHoldsRender covers the WAV and expectManifestFollows covers the CSV. Copying the block into each test would be the alternative, but it is about thirty lines long, and the copies would drift apart. A parameterised fixture would also work, yet the table test and the 48000 Hz test each have assertions of their own, so plain functions fit them better.

The manifest helper takes the step as an argument rather than calling manifestStep. If it asked the program for the step, a wrong manifestStep would make both the file and the expectation wrong in the same way, and the test would agree with itself. With 48 and 44 given by the tests, the expected spacing stays independent, as the literal 48 is today.

For the same reason I do not compare rows with TimecodeGenerator::stateAt. The manifest is probably written from that very state, so the comparison would mostly test the printing. The helper keeps the present expectation instead: the time is the frame divided by the rate, the position is startPosition plus profile.distanceAt(t), and the speed is profile.speedAt(t). The tolerances stay at 1e-6, 1e-9 and 1e-6.

For the 48000 Hz test nothing is lost. Its 14417 frames give (14417 + 47) / 48 + 1 = 302 rows under the present lines. The helper computes the same count from a step of 48, and the test also asserts 302 outright. The helper expects row i at frame 48 times i, capped at 14417, which covers both the stepped rows and the final row that two separate checks cover now. The assertion that the last speed is -2 remains.

The helper returns the rows so that this last assertion can still use them. A function that returns a value cannot use ASSERT_EQ, so its row count is an EXPECT_EQ. That is safe inside the helper, because its loop runs over the rows that were actually read. The caller has to stop before rows.back() if the manifest is empty, so the fatal check on 302 belongs in the test itself.

On the WAV side I size the buffer from the channel and frame counts in the file, and close the file before checking anything. At present the buffer is sized for the expected four channels, a channel mismatch does not stop the test, and a wrong frame count leaves without calling sf_close. With the new order a bad file simply yields failed comparisons: a different length makes the two vectors unequal, and the header checks say why.

The new test walks vinylFormats and skips the one format with a table, since that format's own test now runs both helpers. It uses 4400 frames at the default rate, which is exactly 100 steps of 44. The expected count is (4400 + 43) / 44 + 1 = 101: frames 0 to 4356 in steps, then one row for frame 4400. If the final row were left out or written twice when a render ends on a step, the count would show it. The present test ends 17 frames into a step and cannot.

I give that test the profile "1:0.04,-1" and a start position of 1.5, so that every format plays forwards and then backwards. At frame 4400 the time is about 0.09977 s, which gives a position of about 1.5 + 0.04 - 0.05977 = 1.48023 and a speed of -1. The turn is at frame 1764, which is not a multiple of 44, so no row lies on the jump in speed, where a rounding difference could decide the result. Today none of these values is checked for a shift-register format.

In the table test the same helpers get 4410 frames and a step of 44. That gives 101 stepped rows, the last at frame 4400, plus the row for frame 4410 at 0.1 s. With the default profile and start position the position there is 0.1 and the speed is 1. The row therefore checks the partial last step at 44100 Hz, while the new test checks the whole one.

The failure test covers the WAV and the manifest but not the table, which is the third file that can fail. I put a directory at the table's path, the same trick already used for the manifest, and expect the message to contain paths.table. I have not checked the wording of that message, but the rule stated at the top of the tests is a one-line error naming the path that could not be written. The manifest case also gains the one-line check that only the WAV case has now.

@@ -3,14 +3,15 @@
  * output name. writeSignalFiles renders the given number of frames into a 16-bit WAV and a CSV
  * manifest of frame, time, position and speed, plus a code table for FinalScratch only. A fresh
  * generator with the same settings must reproduce the WAV samples exactly, and manifest rows must
- * follow the speed profile. A failure must leave a one-line error naming the path that could not
- * be written.
+ * follow the speed profile, for every timecode format. A failure must leave a one-line error naming
+ * the path that could not be written.
  */
 #include "SignalFiles.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,47 @@
     return lines;
 }
 
+// The wave must be 16-bit PCM at the settings' rate and channel count, and hold exactly the first
+// `frames` frames of a generator with these settings.
+void expectWaveHoldsRender(const std::string& path, const GeneratorSettings& settings, std::int64_t frames) {
+    SF_INFO info{};
+    SNDFILE* wav = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(wav, nullptr) << path;
+    // Sized by what the file holds, so that a wrong file still reads cleanly and then compares unequal.
+    std::vector<std::int16_t> read(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t framesRead = sf_readf_short(wav, read.data(), info.frames);
+    sf_close(wav);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(info.samplerate, settings.sampleRate);
+    EXPECT_EQ(info.channels, settings.channels);
+    EXPECT_EQ(info.frames, frames);
+    EXPECT_EQ(framesRead, frames);
+    // A fresh generator renders from frame 0 again, giving the samples the file should hold.
+    TimecodeGenerator again(settings);
+    std::vector<std::int16_t> expected(static_cast<std::size_t>(frames * settings.channels));
+    again.render(expected.data(), static_cast<std::size_t>(frames));
+    EXPECT_EQ(read, expected);
+}
+
+// The manifest must hold one row every `step` frames from frame 0 and one for the state after the
+// last frame, each following the settings' speed profile. Returns the rows for further checks.
+std::vector<ManifestLine> expectManifestFollows(const std::string& path, const GeneratorSettings& settings,
+                                                std::int64_t frames, std::int64_t step) {
+    std::string header;
+    std::vector<ManifestLine> rows = readManifest(path, header);
+    EXPECT_EQ(header, "frame,time_s,position_s,speed");
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>((frames + step - 1) / step + 1));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ManifestLine& row = rows[i];
+        EXPECT_EQ(row.frame, std::min(step * static_cast<std::int64_t>(i), frames));
+        double t = static_cast<double>(row.frame) / settings.sampleRate;
+        EXPECT_NEAR(row.time, t, 1e-6);
+        EXPECT_NEAR(row.position, settings.startPosition + settings.profile.distanceAt(t), 1e-9);
+        EXPECT_NEAR(row.speed, settings.profile.speedAt(t), 1e-6);
+    }
+    return rows;
+}
+
 class SignalFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,35 +133,10 @@
     ASSERT_TRUE(writeSignalFiles(generator, frames, paths, error)) << error;
     EXPECT_FALSE(fs::exists(paths.table));  // Mixvibes needs none
 
-    SF_INFO info{};
-    SNDFILE* wav = sf_open(paths.wav.c_str(), SFM_READ, &info);
-    ASSERT_NE(wav, nullptr);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    EXPECT_EQ(info.samplerate, 48000);
-    EXPECT_EQ(info.channels, 4);
-    ASSERT_EQ(info.frames, frames);
-    std::vector<std::int16_t> read(static_cast<std::size_t>(frames) * 4);
-    EXPECT_EQ(sf_readf_short(wav, read.data(), frames), frames);
-    sf_close(wav);
-    // A fresh generator renders from frame 0 again, giving the samples the file should hold.
-    TimecodeGenerator again(settings);
-    std::vector<std::int16_t> expected(read.size());
-    again.render(expected.data(), static_cast<std::size_t>(frames));
-    EXPECT_EQ(read, expected);
-
-    std::string header;
-    std::vector<ManifestLine> rows = readManifest(paths.manifest, header);
-    EXPECT_EQ(header, "frame,time_s,position_s,speed");
+    expectWaveHoldsRender(paths.wav, settings, frames);
+    std::vector<ManifestLine> rows = expectManifestFollows(paths.manifest, settings, frames, 48);
     // (14417 + 47) / 48 = 301 stepped rows at frames 0 to 14400, plus one for frame 14417.
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>((frames + 47) / 48 + 1));
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) EXPECT_EQ(rows[i].frame, static_cast<std::int64_t>(48 * i));
-    EXPECT_EQ(rows.back().frame, frames);
-    for (const ManifestLine& row : rows) {
-        double t = static_cast<double>(row.frame) / 48000.0;
-        EXPECT_NEAR(row.time, t, 1e-6);
-        EXPECT_NEAR(row.position, 2.5 + settings.profile.distanceAt(t), 1e-9);
-        EXPECT_NEAR(row.speed, settings.profile.speedAt(t), 1e-6);
-    }
+    ASSERT_EQ(rows.size(), 302u);
     // 14417 frames is 0.3004 s, past the profile's 0.3 s, where its last speed of -2 holds.
     EXPECT_NEAR(rows.back().speed, -2.0, 1e-6);
 }
@@ -134,12 +151,34 @@
     // The table's rows are checked against the row count alone, so a short render of 4410 frames
     // serves.
     ASSERT_TRUE(writeSignalFiles(generator, 4410, paths, error)) << error;
+    expectWaveHoldsRender(paths.wav, settings, 4410);
+    expectManifestFollows(paths.manifest, settings, 4410, 44);
 
     FinalScratchCodeTable table;
     ASSERT_TRUE(table.load(paths.table, error)) << error;
     EXPECT_EQ(table.rowCount(), 5000u);
     EXPECT_EQ(table.lookup(FinalScratchFrames::code(4999)), FinalScratchFrames::value(4999));
     EXPECT_FALSE(table.lookup(FinalScratchFrames::code(5000)).has_value());
+}
+
+TEST_F(SignalFilesTest, EveryOtherFormatComesWithWaveAndManifestButNoTable) {
+    // At the default 44100 Hz a manifest step is 44 frames, so this render ends on a whole step.
+    const std::int64_t frames = 44 * 100;
+    for (const VinylFormat& format : vinylFormats) {
+        if (format.type == FinalScratch) continue;
+        SCOPED_TRACE(format.name);
+        GeneratorSettings settings;
+        settings.vinylType = format.type;
+        settings.startPosition = 1.5;
+        std::string error;
+        settings.profile = *SpeedProfile::parse("1:0.04,-1", error);  // forwards, then backwards
+        TimecodeGenerator generator(settings);
+        SignalPaths paths = SignalPaths::forOutput((dir / format.optionName).string());
+        ASSERT_TRUE(writeSignalFiles(generator, frames, paths, error)) << error;
+        EXPECT_FALSE(fs::exists(paths.table));
+        expectWaveHoldsRender(paths.wav, settings, frames);
+        expectManifestFollows(paths.manifest, settings, frames, 44);
+    }
 }
 
 TEST_F(SignalFilesTest, UnwritablePlaceFailsWithOneLineNamingIt) {
@@ -157,6 +196,18 @@
     paths = SignalPaths::forOutput((dir / "manifest.csv.blocked").string());
     EXPECT_FALSE(writeSignalFiles(generator, 100, paths, error));
     EXPECT_NE(error.find(paths.manifest), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+
+    // The same for the table, which needs the one format that writes it.
+    GeneratorSettings settings;
+    settings.vinylType = FinalScratch;
+    settings.finalScratchRows = 100;
+    TimecodeGenerator withTable(settings);
+    paths = SignalPaths::forOutput((dir / "blocked-table").string());
+    fs::create_directories(paths.table);
+    EXPECT_FALSE(writeSignalFiles(withTable, 100, paths, error));
+    EXPECT_NE(error.find(paths.table), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
 }  // namespace
